The scene object tests claim to cover the guards that keep the union's alternatives apart, but they mostly read an object through the getters of its own subtype. A light getter that answers with a camera's numbers would pass, and so would a camera setter that overwrites a light's colour. Please check what all the subtype getters answer for null, empty, mesh, group, camera, light and text objects, that setters of a foreign subtype leave an object alone, and which values and references survive a change between subtypes. The existing checks must stay as strict.

The subtype part of a scene object is a union, so a group's child list, a camera's numbers, a light's numbers and a text's fields all share the same bytes. The type tag decides which of them is meaningful. The accessors promise that a getter of the wrong subtype answers null, 0, false or the default font, and that a setter of the wrong subtype does nothing. If one guard is missing, the result is a plausible float or a bad pointer rather than an obvious failure.

The present checks mostly look at an object from its own side. The camera loop asks the eight camera getters about cameras, and the light loop asks the five light getters about lights. Neither loop asks the other group of getters anything. The null object test reads the child list, the text, the font, the field of view and the brightness, but leaves out the remaining getters of the subtype part.

A concrete case shows the gap. Take a stereo camera with field of view 70, distances 0.25 and 30, confocal distance 2 and intraocular distance 0.1. In the record the camera floats and the light fields start at the same offset, and a colour is probably four floats, so an unguarded `ZelSceneObject_getLightBrightness` would read the confocal distance and answer 2. The present loop never makes that call on a camera, so it passes. With the full comparison the expected brightness is 0, and the answer 2 fails with the name of the case.

The setters have the same gap. The loop that calls the camera setters with 123 runs over a group, a text object and a mesh, but no light. On a light whose colour starts with 0.2, an unguarded `ZelSceneObject_setCameraFieldOfView` would probably turn that 0.2 into 123, and nothing would notice. I want a spotlight among these objects, with its bytes and its getter answers compared before and after the foreign setters have run.

The child list and text setters are checked on even fewer foreign objects. `ZelSceneObject_setChildObjects` is tried on the mesh and the camera, while `ZelSceneObject_setText` and `ZelSceneObject_setTextFont` are tried on the group only. One table of five objects, each with its expected part, covers these combinations in one loop. Each object skips only the setters that belong to its own subtype.

To keep this readable I describe the answers of the subtype getters as one value, `Part`. Its default member initializers are the documented answers for an object without such a part. Small builders, `groupPart`, `cameraPart`, `lightPart` and `textPart`, fill in the fields of one alternative and leave the others at their defaults. `expectPart` then asks all the getters and compares each answer, so the foreign alternatives are checked every time the own one is.

I considered extending `partBytes` instead, since it already returns the raw bytes. Bytes are the right tool for showing that a setter left the union alone or that a part was cleared. They say nothing about the getters, though, because a getter without its guard reads perfectly correct bytes under the wrong meaning. The two checks complement each other, so the setter loop uses both.

I also considered adding single assertions, for example one light getter in the camera loop. That leaves the choice of getters to whoever writes the next case, which is how the current selection became uneven. With the shared comparison, a new getter needs one field and one line, and every place that uses the comparison then checks it.

None of the replaced assertions may lose strength. For the null object, the five separate checks are a subset of what `expectPart` compares with a default `Part`. For the default camera, 90, 0.1 and 10 remain exact float comparisons, and the other camera fields are now expected to be 0 as well. The colour still goes through `ZelColor_areEqual` and the font through `ZelFont_areEqual`, so these two are compared in the same way as before.

`ZelSceneObject_setType` deserves more than samples. Today one camera becomes a stereo camera and only its field of view is read back, and one light becomes a spotlight and only its range is read back. The contract says that the whole part is kept within a kind, and that otherwise it is cleared and its references are given back. I therefore start from a group, a camera, a light and a text object and turn a fresh one into each of the eleven subtypes in the table.

The expected outcome depends only on the kinds of the two subtypes. If they match, the getters must answer exactly as before the change; if not, the bytes must be 0. The shared child list and text also tell whether references were handled properly: the count is 2 only while a group or text object still holds its reference, and 1 after the part has been dropped. Starting each round from a fresh object keeps one failure from spoiling the next.

Text is the one destination that needs care. When a camera becomes a text object, the cleared bytes are that object's own font, so the font getter has no reason to substitute the default font. Comparing it with a default `Part` would demand something the contract does not say. For this destination I check only that the bytes are 0, and the getter comparison applies to the other destinations. Code 99 is different: it is not a camera, light, group or text, so its getters should answer the defaults.

The setters also need a positive side, because a setter that ignored everything would pass all the foreign cases. The camera keeps its three changes to 30, 0.5 and 90, now followed by a comparison of the whole part, so a distance written into the wrong field shows up. The group receives another child list and the text object another text. In both cases the old value must drop to the one reference that the test itself holds.

The text test gains the same comparison for the object and its copy, including after the copy's font has been replaced. At that point the text, the scale flag and the width 3.5 must be unchanged while the font is the default one. All the expectations come from the documented behaviour of the accessors and from values the tests already use, so I expect them to hold with the program as it stands.

@@ -55,6 +55,81 @@
 std::vector<unsigned char> partBytes(ZelSceneObject o) {
   const auto *start = reinterpret_cast<const unsigned char *>(&o->childObjects);
   return {start, reinterpret_cast<const unsigned char *>(o + 1)};
+}
+
+// What the getters of the subtype part answer for one object. As made, it holds their answers for an
+// object without such a part: null, 0, false and the default font.
+struct Part {
+  ZelList_ZelSceneObject childObjects = nullptr;
+  float fieldOfView = 0, width = 0, min = 0, max = 0, confocal = 0, intraocular = 0;
+  float vignetteWidth = 0, vignetteSharpness = 0;
+  ZelColor color = {0, 0, 0, 0};
+  float brightness = 0, range = 0, cone = 0, sharpness = 0;
+  ZelText text = nullptr;
+  ZelFont font = ZelFont_makeDefault();
+  bool scaleWithScene = false;
+  float wrapWidth = 0;
+};
+
+Part groupPart(ZelList_ZelSceneObject childObjects) {
+  Part p;
+  p.childObjects = childObjects;
+  return p;
+}
+
+Part cameraPart(float fieldOfView, float width, float min, float max, float confocal = 0, float intraocular = 0,
+                float vignetteWidth = 0, float vignetteSharpness = 0) {
+  Part p;
+  p.fieldOfView = fieldOfView;
+  p.width = width;
+  p.min = min;
+  p.max = max;
+  p.confocal = confocal;
+  p.intraocular = intraocular;
+  p.vignetteWidth = vignetteWidth;
+  p.vignetteSharpness = vignetteSharpness;
+  return p;
+}
+
+Part lightPart(ZelColor color, float brightness, float range, float cone, float sharpness) {
+  Part p;
+  p.color = color;
+  p.brightness = brightness;
+  p.range = range;
+  p.cone = cone;
+  p.sharpness = sharpness;
+  return p;
+}
+
+Part textPart(ZelText text, ZelFont font, bool scaleWithScene, float wrapWidth) {
+  Part p;
+  p.text = text;
+  p.font = font;
+  p.scaleWithScene = scaleWithScene;
+  p.wrapWidth = wrapWidth;
+  return p;
+}
+
+// Asks every getter of the subtype part, those of the other subtypes included.
+void expectPart(ZelSceneObject o, const Part &p, const std::string &what) {
+  EXPECT_EQ(ZelSceneObject_getChildObjects(o), p.childObjects) << what;
+  EXPECT_EQ(ZelSceneObject_getCameraFieldOfView(o), p.fieldOfView) << what;
+  EXPECT_EQ(ZelSceneObject_getCameraWidth(o), p.width) << what;
+  EXPECT_EQ(ZelSceneObject_getCameraDistanceMin(o), p.min) << what;
+  EXPECT_EQ(ZelSceneObject_getCameraDistanceMax(o), p.max) << what;
+  EXPECT_EQ(ZelSceneObject_getCameraConfocalDistance(o), p.confocal) << what;
+  EXPECT_EQ(ZelSceneObject_getCameraIntraocularDistance(o), p.intraocular) << what;
+  EXPECT_EQ(ZelSceneObject_getCameraVignetteWidth(o), p.vignetteWidth) << what;
+  EXPECT_EQ(ZelSceneObject_getCameraVignetteSharpness(o), p.vignetteSharpness) << what;
+  EXPECT_TRUE(ZelColor_areEqual(ZelSceneObject_getLightColor(o), p.color)) << what;
+  EXPECT_EQ(ZelSceneObject_getLightBrightness(o), p.brightness) << what;
+  EXPECT_EQ(ZelSceneObject_getLightRange(o), p.range) << what;
+  EXPECT_EQ(ZelSceneObject_getLightCone(o), p.cone) << what;
+  EXPECT_EQ(ZelSceneObject_getLightSharpness(o), p.sharpness) << what;
+  EXPECT_EQ(ZelSceneObject_getText(o), p.text) << what;
+  EXPECT_TRUE(ZelFont_areEqual(ZelSceneObject_getTextFont(o), p.font)) << what;
+  EXPECT_EQ(ZelSceneObject_shouldTextScaleWithScene(o), p.scaleWithScene) << what;
+  EXPECT_EQ(ZelSceneObject_getTextWrapWidth(o), p.wrapWidth) << what;
 }
 
 }  // namespace
@@ -72,11 +147,7 @@
   EXPECT_FALSE(ZelSceneObject_shouldPreservePhysicalSize(n));
   EXPECT_EQ(ZelSceneObject_getBlendMode(n), ZelBlendMode_Normal);
   EXPECT_FALSE(ZelSceneObject_isPopulated(n));
-  EXPECT_EQ(ZelSceneObject_getChildObjects(n), nullptr);
-  EXPECT_EQ(ZelSceneObject_getText(n), nullptr);
-  EXPECT_TRUE(ZelFont_areEqual(ZelSceneObject_getTextFont(n), ZelFont_makeDefault()));
-  EXPECT_EQ(ZelSceneObject_getCameraFieldOfView(n), 0.f);
-  EXPECT_EQ(ZelSceneObject_getLightBrightness(n), 0.f);
+  expectPart(n, Part(), "null object");
 
   // None of these may touch memory.
   ZelSceneObject_setType(n, ZelSceneObjectSubType_Group);
@@ -114,6 +185,7 @@
   EXPECT_FALSE(o->isRealSize);
   EXPECT_FALSE(o->preservePhysicalSize);
   EXPECT_EQ(o->blendMode, ZelBlendMode_Normal);
+  expectPart(o, Part(), "empty object");
   for (unsigned char byte : partBytes(o)) EXPECT_EQ(byte, 0);
 }
 
@@ -164,40 +236,55 @@
   Held textObject(ZelSceneObject_makeText(text, ZelFont_makeDefault(), false, 10));
   Held camera(ZelSceneObject_makePerspectiveCamera(ZelText_make("eye"), ZelTransform_makeIdentity(), 45, 1, 2));
 
-  // Child lists: groups only.
-  ZelSceneObject_setChildObjects(mesh, children);
-  ZelSceneObject_setChildObjects(camera, children);
-  EXPECT_EQ(ZelSceneObject_getChildObjects(mesh), nullptr);
-  EXPECT_EQ(ZelSceneObject_getCameraFieldOfView(camera), 45.f);
+  const ZelColor color = {0.2f, 0.4f, 0.6f, 0.8f};
+  Held light(ZelSceneObject_makeSpotlight(color, 0.5f, ZelTransform_makeIdentity(), 0.7f, 6, 0.25f));
+  struct Case {
+    const char *what;
+    ZelSceneObject object;
+    Part part;
+  } cases[] = {
+      {"mesh", mesh.object, Part()},
+      {"group", group.object, groupPart(children)},
+      {"text", textObject.object, textPart(text, ZelFont_makeDefault(), false, 10)},
+      {"camera", camera.object, cameraPart(45, 0, 1, 2)},
+      {"light", light.object, lightPart(color, 0.5f, 6, 0.7f, 0.25f)},
+  };
+  for (const Case &c : cases) {
+    expectPart(c.object, c.part, c.what);
+    const std::vector<unsigned char> before = partBytes(c.object);
+    // Child lists: groups only.
+    if (c.object != group.object) ZelSceneObject_setChildObjects(c.object, children);
+    // Texts and fonts: text objects only.
+    if (c.object != textObject.object) {
+      ZelSceneObject_setText(c.object, text);
+      ZelSceneObject_setTextFont(c.object, ZelFont_makeDefault());
+    }
+    // Camera numbers: cameras only. On a group or a text object they would land on its references, on a
+    // light on its colour.
+    if (c.object != camera.object) {
+      ZelSceneObject_setCameraFieldOfView(c.object, 123);
+      ZelSceneObject_setCameraDistanceMin(c.object, 123);
+      ZelSceneObject_setCameraDistanceMax(c.object, 123);
+    }
+    EXPECT_EQ(partBytes(c.object), before) << c.what;
+    expectPart(c.object, c.part, std::string(c.what) + " after the setters of other subtypes");
+  }
   EXPECT_EQ(references(children), 2);  // ours and the group's
-
-  // Texts and fonts: text objects only.
-  ZelSceneObject_setText(group, text);
-  ZelSceneObject_setTextFont(group, ZelFont_makeDefault());
-  EXPECT_EQ(ZelSceneObject_getText(group), nullptr);
-  EXPECT_EQ(ZelSceneObject_getChildObjects(group), children);
-  EXPECT_EQ(references(text), 2);
-
-  // Camera numbers: cameras only. On a group or a text object they would land on its references.
-  for (ZelSceneObject o : {group.object, textObject.object, mesh.object}) {
-    const std::vector<unsigned char> before = partBytes(o);
-    ZelSceneObject_setCameraFieldOfView(o, 123);
-    ZelSceneObject_setCameraDistanceMin(o, 123);
-    ZelSceneObject_setCameraDistanceMax(o, 123);
-    EXPECT_EQ(partBytes(o), before);
-    EXPECT_EQ(ZelSceneObject_getCameraFieldOfView(o), 0.f);
-  }
+  EXPECT_EQ(references(text), 2);      // ours and the text object's
+
+  // On their own subtype the setters change their value alone and give the old reference back.
   ZelSceneObject_setCameraFieldOfView(camera, 30);
   ZelSceneObject_setCameraDistanceMin(camera, 0.5f);
   ZelSceneObject_setCameraDistanceMax(camera, 90);
-  EXPECT_EQ(ZelSceneObject_getCameraFieldOfView(camera), 30.f);
-  EXPECT_EQ(ZelSceneObject_getCameraDistanceMin(camera), 0.5f);
-  EXPECT_EQ(ZelSceneObject_getCameraDistanceMax(camera), 90.f);
-
-  // Text getters on other objects answer defaults; on the text object its own values.
-  EXPECT_EQ(ZelSceneObject_getTextWrapWidth(group), 0.f);
-  EXPECT_EQ(ZelSceneObject_getTextWrapWidth(textObject), 10.f);
-  EXPECT_TRUE(ZelFont_areEqual(ZelSceneObject_getTextFont(camera), ZelFont_makeDefault()));
+  expectPart(camera, cameraPart(30, 0, 0.5f, 90), "camera after its own setters");
+  ZelList_ZelSceneObject otherChildren = ZelListCreate_ZelSceneObject();
+  ZelSceneObject_setChildObjects(group, otherChildren);
+  expectPart(group, groupPart(otherChildren), "group after its own setter");
+  EXPECT_EQ(references(children), 1);
+  ZelText otherText = ZelText_make("other words");
+  ZelSceneObject_setText(textObject, otherText);
+  expectPart(textObject, textPart(otherText, ZelFont_makeDefault(), false, 10), "text after its own setter");
+  EXPECT_EQ(references(text), 1);
 
   ZelList_ZelSceneObject_release(children);
   ZelRelease(text);
@@ -212,10 +299,10 @@
   // Between cameras (and between lights) the numbers carry over.
   Held camera(ZelSceneObject_makePerspectiveCamera(ZelText_make("eye"), ZelTransform_makeIdentity(), 45, 1, 2));
   ZelSceneObject_setType(camera, ZelSceneObjectSubType_StereoCamera);
-  EXPECT_EQ(ZelSceneObject_getCameraFieldOfView(camera), 45.f);
+  expectPart(camera, cameraPart(45, 0, 1, 2), "perspective to stereo");
   Held light(ZelSceneObject_makePointLight({1, 0, 0, 1}, 2, {0, 0, 0}, 3, 0.5f));
   ZelSceneObject_setType(light, ZelSceneObjectSubType_Spotlight);
-  EXPECT_EQ(ZelSceneObject_getLightRange(light), 3.f);
+  expectPart(light, lightPart({1, 0, 0, 1}, 2, 3, 0, 0.5f), "point to spot");
 
   // A group or text object turned into something else gives its references back.
   Held group(ZelSceneObject_makeGroup(children, ZelTransform_makeIdentity()));
@@ -228,12 +315,64 @@
   EXPECT_EQ(references(text), 1);
   for (ZelSceneObject o : {group.object, textObject.object})
     for (unsigned char byte : partBytes(o)) EXPECT_EQ(byte, 0);
-  EXPECT_EQ(ZelSceneObject_getChildObjects(textObject), nullptr);
-
-  // Codes outside the table are stored as given.
+  expectPart(group, Part(), "group to orthographic");
+  expectPart(textObject, Part(), "text to group");
+
+  // Codes outside the table are stored as given and have no subtype part to read.
   ZelSceneObject_setType(camera, 99);
   EXPECT_EQ(ZelSceneObject_getType(camera), 99u);
   EXPECT_TRUE(ZelSceneObject_isPopulated(camera));
+  expectPart(camera, Part(), "code 99");
+
+  ZelList_ZelSceneObject_release(children);
+  ZelRelease(text);
+}
+
+TEST(SceneObject, SetTypeFromEachKindOfPartToEachSubtype) {
+  ZelList_ZelSceneObject children = ZelListCreate_ZelSceneObject();
+  ZelList_ZelSceneObject_retain(children);
+  ZelText text = ZelText_make("words");
+  ZelRetain(text);
+  const ZelTransform identity = ZelTransform_makeIdentity();
+  const ZelColor color = {0.2f, 0.4f, 0.6f, 0.8f};
+
+  // The kind of part that each subtype keeps, by subtype code.
+  enum Kind { kNoPart, kGroup, kCamera, kLight, kText };
+  const Kind kinds[] = {kNoPart, kGroup, kNoPart, kCamera, kCamera, kCamera, kCamera, kLight, kLight, kLight, kText};
+  const auto make = [&](Kind kind) {
+    if (kind == kGroup) return ZelSceneObject_makeGroup(children, identity);
+    if (kind == kCamera) return ZelSceneObject_makeStereoCamera(ZelText_make("eye"), identity, 70, 0.25, 30, 2, 0.1);
+    if (kind == kLight) return ZelSceneObject_makeSpotlight(color, 0.5f, identity, 0.7f, 6, 0.25f);
+    return ZelSceneObject_makeText(text, ZelFont_makeDefault(), true, 10);
+  };
+  struct From {
+    const char *what;
+    Kind kind;
+    Part part;
+  } froms[] = {
+      {"group", kGroup, groupPart(children)},
+      {"camera", kCamera, cameraPart(70, 0, 0.25f, 30, 2, 0.1f)},
+      {"light", kLight, lightPart(color, 0.5f, 6, 0.7f, 0.25f)},
+      {"text", kText, textPart(text, ZelFont_makeDefault(), true, 10)},
+  };
+  for (const From &from : froms) {
+    for (ZelSceneObjectSubType to = 0; to <= ZelSceneObjectSubType_Text; ++to) {
+      const std::string what = std::string(from.what) + " to subtype " + std::to_string(to);
+      Held o(make(from.kind));
+      ZelSceneObject_setType(o, to);
+      EXPECT_EQ(ZelSceneObject_getType(o), to) << what;
+      const bool kept = kinds[to] == from.kind;
+      if (kept) {
+        expectPart(o, from.part, what);
+      } else {
+        for (unsigned char byte : partBytes(o)) EXPECT_EQ(byte, 0) << what;
+        // A new text object's cleared font is its own value, not the default for objects without text.
+        if (kinds[to] != kText) expectPart(o, Part(), what);
+      }
+      EXPECT_EQ(references(children), kept && from.kind == kGroup ? 2 : 1) << what;
+      EXPECT_EQ(references(text), kept && from.kind == kText ? 2 : 1) << what;
+    }
+  }
 
   ZelList_ZelSceneObject_release(children);
   ZelRelease(text);
@@ -386,14 +525,9 @@
     EXPECT_EQ(ZelSceneObject_getType(o), c.type) << c.what;
     EXPECT_EQ(str(ZelSceneObject_getName(o)), c.name) << c.what;
     EXPECT_EQ(memcmp(&o->transform, &t, sizeof t), 0) << c.what;
-    EXPECT_EQ(ZelSceneObject_getCameraFieldOfView(o), c.fieldOfView) << c.what;
-    EXPECT_EQ(ZelSceneObject_getCameraWidth(o), c.width) << c.what;
-    EXPECT_EQ(ZelSceneObject_getCameraDistanceMin(o), c.min) << c.what;
-    EXPECT_EQ(ZelSceneObject_getCameraDistanceMax(o), c.max) << c.what;
-    EXPECT_EQ(ZelSceneObject_getCameraConfocalDistance(o), c.confocal) << c.what;
-    EXPECT_EQ(ZelSceneObject_getCameraIntraocularDistance(o), c.intraocular) << c.what;
-    EXPECT_EQ(ZelSceneObject_getCameraVignetteWidth(o), c.vignetteWidth) << c.what;
-    EXPECT_EQ(ZelSceneObject_getCameraVignetteSharpness(o), c.vignetteSharpness) << c.what;
+    const Part part = cameraPart(c.fieldOfView, c.width, c.min, c.max, c.confocal, c.intraocular, c.vignetteWidth,
+                                 c.vignetteSharpness);
+    expectPart(o, part, c.what);
     EXPECT_EQ(ZelSceneObject_getMesh(o), nullptr) << c.what;
     EXPECT_EQ(ZelSceneObject_getId(o), 0u) << c.what;
   }
@@ -401,9 +535,7 @@
   Held def(ZelSceneObject_makeDefaultCamera());
   EXPECT_EQ(ZelSceneObject_getType(def), ZelSceneObjectSubType_PerspectiveCamera);
   EXPECT_EQ(str(ZelSceneObject_getName(def)), "default camera");
-  EXPECT_EQ(ZelSceneObject_getCameraFieldOfView(def), 90.f);
-  EXPECT_EQ(ZelSceneObject_getCameraDistanceMin(def), 0.1f);
-  EXPECT_EQ(ZelSceneObject_getCameraDistanceMax(def), 10.f);
+  expectPart(def, cameraPart(90, 0, 0.1f, 10), "default camera");
   const ZelTransform expected = ZelTransform_makeEuler({0, 0, 1}, {0, 0, 0}, {1, 1, 1});
   EXPECT_EQ(memcmp(&def->transform, &expected, sizeof expected), 0);
 
@@ -434,11 +566,7 @@
     EXPECT_EQ(ZelSceneObject_getType(o), c.type) << c.what;
     EXPECT_EQ(str(ZelSceneObject_getName(o)), c.name) << c.what;
     EXPECT_EQ(memcmp(&o->transform, &c.transform, sizeof c.transform), 0) << c.what;
-    EXPECT_TRUE(ZelColor_areEqual(ZelSceneObject_getLightColor(o), color)) << c.what;
-    EXPECT_EQ(ZelSceneObject_getLightBrightness(o), c.brightness) << c.what;
-    EXPECT_EQ(ZelSceneObject_getLightRange(o), c.range) << c.what;
-    EXPECT_EQ(ZelSceneObject_getLightCone(o), c.cone) << c.what;
-    EXPECT_EQ(ZelSceneObject_getLightSharpness(o), c.sharpness) << c.what;
+    expectPart(o, lightPart(color, c.brightness, c.range, c.cone, c.sharpness), c.what);
   }
 }
 
@@ -453,21 +581,16 @@
   {
     Held o(ZelSceneObject_makeText(text, font, true, 3.5f));
     EXPECT_EQ(ZelSceneObject_getType(o), ZelSceneObjectSubType_Text);
-    EXPECT_EQ(ZelSceneObject_getText(o), text);
-    EXPECT_TRUE(ZelFont_areEqual(ZelSceneObject_getTextFont(o), font));
-    EXPECT_TRUE(ZelSceneObject_shouldTextScaleWithScene(o));
-    EXPECT_EQ(ZelSceneObject_getTextWrapWidth(o), 3.5f);
+    expectPart(o, textPart(text, font, true, 3.5f), "text");
     EXPECT_EQ(ZelSceneObject_getName(o), nullptr);
     EXPECT_EQ(references(text), 2);
     EXPECT_EQ(references(fontName), 2);
     Held copy(ZelSceneObject_copy(o));
-    EXPECT_EQ(ZelSceneObject_getText(copy), text);
-    EXPECT_TRUE(ZelFont_areEqual(ZelSceneObject_getTextFont(copy), font));
-    EXPECT_TRUE(ZelSceneObject_shouldTextScaleWithScene(copy));
-    EXPECT_EQ(ZelSceneObject_getTextWrapWidth(copy), 3.5f);
+    expectPart(copy, textPart(text, font, true, 3.5f), "copy");
     EXPECT_EQ(references(text), 3);
     EXPECT_EQ(references(fontName), 3);
     ZelSceneObject_setTextFont(copy, ZelFont_makeDefault());
+    expectPart(copy, textPart(text, ZelFont_makeDefault(), true, 3.5f), "copy with the default font");
     EXPECT_EQ(references(fontName), 2);
   }
   EXPECT_EQ(references(text), 1);
